When the key callback drops a section, the section can end too early. A key reference inside it that is directly followed by a plus sign, as in `&<B>+1`, is taken for the section's end, so the rest of the section leaks into the generated source, although the call reports success. A section should end at the same place whether it is kept or dropped, and keys inside a dropped one must still not be asked for. If such a dropped section has no real end, the expansion should fail, as the header promises for an unclosed construct.

The template language has two constructs, the key reference `&<KEY>` and the section `+<&<KEY>...>+`, and both use the character `>` to close something. The two characters `>+` are therefore ambiguous on their own. They may be the end of a section, or they may be the last character of a key reference followed by an ordinary plus sign. Only a reader that knows it is inside a key reference can tell the two apart.

`Expand` reads a kept section correctly in this respect. After the callback answers 0, it sets `inSection`, continues at `body`, and goes through the main branches. When it meets `&<`, it calls `ReadKeyReference` and continues behind the closing `>`, so a following `+` is seen without that `>` in front of it and becomes plain text. The section closes only at a `>+` that is not the tail of a reference.

A dropped section is handled differently. When the callback answers -1, the code calls `std::strstr(body, ">+")` and jumps two characters past the first match. That search knows nothing about key references, so the first reference followed by a plus sign ends the section. This is the cause of the problem: one construct is read by two sets of rules, and which set applies depends on the callback's answer.

Take the template `+<&<A>&<B>+1>+;` with B standing for `n`. If A is kept, the output is `n+1;`, which is right. If A is dropped, `strstr` matches at the end of `&<B>`, and the expansion resumes outside any section at `1>+;`. There the `>+` closes nothing and is copied as text, so the output is `1>+;` where the author expects `;`. Nothing signals an error, and since the engine expands event handlers for generated source, the stray text would probably surface only when someone compiles or reads the result.

The missing end is a second form of the same fault. With `+<&<A>&<B>+1` and A dropped, the search again stops at the tail of `&<B>`, and the output is `1` although the section is never closed. The header promises a zero result when a construct is not closed, so this template should fail. With the corrected reading, the skip finds a key, then the text `+1`, then the end of the string, and the expansion returns false.

I could repair the search locally, by looking at each `>+` and checking backwards whether a `&<` precedes it. That is fragile, because a backward look has to reconstruct what a forward reading already knows, including whether the reference is well formed. I could also write a small forward loop just for the dropped case, but it would repeat the tests for `&<` and `>+`, and the two copies could drift apart again. I prefer to have one function, `ReadPiece`, that says what stands at a position and where it ends, and to let both the expansion and the skip use it.

`ReadPiece` takes the position, whether we are in a section, and the key array. It returns a kind and the position behind the piece. The section flag matters because `+<&<` opens a section only outside one, while `>+` closes one only inside; the present conditions in `Expand` already make both distinctions, and I keep them. The new `SkipSection` calls `ReadPiece` with the flag set to true until it gets a `SectionClose`, and returns null if the text runs out first. It never sees the callback, so the keys in a dropped section still go unasked.

Malformed references need a deliberate decision. In text that is being expanded, a `&<` without a valid key makes the expansion fail, and that must stay. In a dropped section the present search ignores such a thing, so `+<&<A>&<>+;` with A dropped gives `;` today. I don't want to turn that into a failure as a side effect. For a malformed reference `ReadPiece` therefore returns `p + 1` as the next position. The skip passes over the ampersand, reads `<` as text, and then finds `>+`, so the result is still `;`. `Expand` checks for `Malformed` before anything else and returns false.

A few neighbouring inputs should come out the same as before. A section whose text ends in a reference, such as `+<&<A>&<B>>+`, has its real end right behind the reference's own `>`, and both the old search and the new skip stop there. An apparent section start inside a dropped section, `+<&<`, is not treated as nesting: the plus sign begins a run of text, and the reference behind it is read as an ordinary key, just as in a kept section. For plain text, the run still goes up to the next `&`, `+` or `>`, so the amount passed to `Put` at each step does not change.

Termination is simple to argue. Every piece ends at least one character behind its start, and the text case begins its `strcspn` at `p + 1`, which is safe because both loops check that `*p` is not the terminator before they call `ReadPiece`. The skip uses its own key array, since the reference it reads has no further use.

One consequence for template authors is worth checking. A template that closes a section with the `>` of its last reference, as in `+<&<A>&<B>+`, passes today when A is dropped, and it will now fail. Such a template is wrong by the header's own rule for unclosed constructs, but the event handler template used by the code page builder should still be checked for it. The function's signature and the callback's answers stay as they are, so callers need no change.

A test should expand `+<&<A>&<B>+1>+;` once with A kept and once with A dropped, expecting `n+1;` and `;`, and should assert that B is not requested in the second run. It should also check that the unclosed `+<&<A>&<B>+1` returns 0 with A dropped, and that `+<&<A>&<>+;` with A dropped still gives `;`. Two sections in a row, with the first one dropped, would confirm that reading resumes at the right character.

@@ -40,16 +40,60 @@
     return end + 1;
 }
 
+// What stands at a position of the template. Malformed is a "&<" without a
+// closed key of 1 to QVBUF_KEY_LIMIT characters behind it.
+enum class PieceKind { Text, Key, SectionOpen, SectionClose, Malformed };
+
+struct Piece {
+    PieceKind kind;
+    const char* next;  // the position behind the piece
+};
+
+// Reads the piece at p, which is not the end of the text; key receives the
+// key of a Key or a SectionOpen. Kept and dropped sections are both read
+// through here, so that they end at the same ">+": the '>' of a key reference
+// never closes a section, whatever follows it.
+Piece ReadPiece(const char* p, bool inSection, char (&key)[QVBUF_KEY_LIMIT + 1])
+{
+    // Sections do not nest: inside one, "+<" is text.
+    const bool opensSection = !inSection && p[0] == '+' && p[1] == '<' && p[2] == '&' && p[3] == '<';
+    if (opensSection || (p[0] == '&' && p[1] == '<')) {
+        const char* next = ReadKeyReference(opensSection ? p + 2 : p, key);
+        if (next == nullptr)
+            return {PieceKind::Malformed, p + 1};
+        return {opensSection ? PieceKind::SectionOpen : PieceKind::Key, next};
+    }
+    if (inSection && p[0] == '>' && p[1] == '+')
+        return {PieceKind::SectionClose, p + 2};
+    // Plain text up to the next character that may start a construct.
+    return {PieceKind::Text, p + 1 + std::strcspn(p + 1, "&+>")};
+}
+
+// The position behind the end of a dropped section whose text starts at p, or
+// null when the section is not closed. Its keys are not asked for, and a
+// malformed reference in it is passed over as text.
+const char* SkipSection(const char* p)
+{
+    char key[QVBUF_KEY_LIMIT + 1];
+    while (*p != '\0') {
+        const Piece piece = ReadPiece(p, true, key);
+        if (piece.kind == PieceKind::SectionClose)
+            return piece.next;
+        p = piece.next;
+    }
+    return nullptr;
+}
+
 bool Expand(const char* text, Output& output, QvTemplateKeyProc keyProc, void* argument)
 {
     char key[QVBUF_KEY_LIMIT + 1];
     bool inSection = false;
     const char* p = text;
     while (*p != '\0') {
-        if (p[0] == '+' && p[1] == '<' && p[2] == '&' && p[3] == '<' && !inSection) {
-            const char* body = ReadKeyReference(p + 2, key);
-            if (body == nullptr)
-                return false;
+        const Piece piece = ReadPiece(p, inSection, key);
+        if (piece.kind == PieceKind::Malformed)
+            return false;
+        if (piece.kind == PieceKind::SectionOpen) {
             // A section key writes nothing; the scratch keeps a callback
             // that writes anyway inside its bounds.
             char scratch[256];
@@ -57,22 +101,18 @@
             const int answer = keyProc(argument, key, QVBUF_KEY_SECTION, scratch, sizeof scratch);
             if (answer == 0) {
                 inSection = true;
-                p = body;
+                p = piece.next;
             } else if (answer == -1) {
-                const char* end = std::strstr(body, ">+");
-                if (end == nullptr)
+                p = SkipSection(piece.next);
+                if (p == nullptr)
                     return false;
-                p = end + 2;
             } else {
                 return false;
             }
-        } else if (p[0] == '>' && p[1] == '+' && inSection) {
+        } else if (piece.kind == PieceKind::SectionClose) {
             inSection = false;
-            p += 2;
-        } else if (p[0] == '&' && p[1] == '<') {
-            const char* next = ReadKeyReference(p, key);
-            if (next == nullptr)
-                return false;
+            p = piece.next;
+        } else if (piece.kind == PieceKind::Key) {
             const int room = output.size - output.length;
             const int n = keyProc(argument, key, QVBUF_KEY_TEXT, output.out + output.length, room);
             if (n < 0)
@@ -82,10 +122,9 @@
                 return false;
             }
             output.length += n;
-            p = next;
+            p = piece.next;
         } else {
-            // Plain text up to the next character that may start a construct.
-            size_t n = std::strcspn(p + 1, "&+>") + 1;
+            const size_t n = static_cast<size_t>(piece.next - p);
             output.Put(p, n);
             if (output.overflow)
                 return false;
